Copying a stream that is already stored in a `PackedStreamDictionary` under a second name goes wrong. When the source passed to `addStream` itself reads from the underlying stream, as the streams from `openStream` do, the copy is written at the wrong place and can overwrite other stored data, or the wrong bytes are read. Such a source should be stored completely behind the existing streams, with exclusive access too, leaving the others untouched. A source that becomes longer while it is being copied should be stored up to the length it had at the start. Adding unrelated sources of stable length should store the same bytes as today.

`addStream` moves the source to its start, seeks `mUnderlyingStream` to `mDataEnd`, and then alternates between `source->read` and `mUnderlyingStream->write`. After that one seek the loop trusts the underlying stream to stay at the write position. That holds as long as the source has nothing to do with the underlying stream.

It fails for a stream that the dictionary itself handed out. `openStream` returns a window over the underlying stream, optionally wrapped in a `BufferedStream`, so reading the source moves the very position at which the next write lands. A caller who wants a stored stream under a second name has every reason to pass such a source, and nothing in the interface forbids it.

Take a dictionary whose header lies at 0, with a stream "a" of 100 bytes at 21 to 121, a stream "b" of 50 bytes at 121 to 171, and `mDataEnd` at 171. The dictionary is unbuffered and not exclusive, and I add the stream opened for "a" under the name "c". The present code seeks to 171, but the first read places the underlying stream at 21 and leaves it at 121. The write then covers 121 to 221, which destroys "b" completely. The new entry still starts at 171, and its end is whatever position the underlying stream reports after the last read.

In exclusive mode the failure is different. An exclusive window does not seek before each read; it goes on from where the full stream stands. The seek of the source to 0 puts the underlying stream at the window's start, and the following seek to `mDataEnd` takes it away again. The copy then reads whatever lies at the data end instead of the stored bytes.

So the cause is one stream position serving two users. Seeking to the write position before each write would repair the shared mode only. An exclusive window also needs the stream back where it left it before the next read. The copy therefore has to remember two places: where the source left the underlying stream, and where the next bytes go.

I put this into a small class, `PieceCopy`, in the anonymous namespace. It records the target's position after the source's own seek as `mReadPosition` and takes `mDataEnd` as `mWritePosition`. For each piece it places the target at the read position, reads, notes where the source left the target, places it at the write position and writes. `placeTarget` seeks only when the target is somewhere else.

I considered recognising the handed-out streams by type and treating only those specially. A `BufferedStream` does not tell what lies beneath it, though, and a caller may wrap a stored stream in a class of its own. Keeping the two places apart works without knowing what the source is. Reading the whole source into memory first would also work, but it would tie the memory needed to the size of the stream.

The price is some additional seeking, and I want to keep that small. A buffered source may deliver much less than `COPY_BUFFER_SIZE` per read, and a pair of seeks for each short read would be wasteful. `readFully` already repeats short reads until the count is reached or a read brings nothing, but it only returns whether everything came. I let it return the number of bytes instead, and `readBigEndian` compares that number with `size`, so its result stays the same.

With full pieces, a piece shorter than the buffer marks the end of the source. An unrelated source below 65536 bytes then costs at most one seek of the underlying stream, as it does now. A larger unrelated source gets a seek back and forth between pieces that it does not need. I accept that, because the code cannot tell in advance whether a buffered source will touch the underlying stream later.

Returning the stream to the source's place opens a new danger. A `BufferedStream` laid directly over the underlying stream would see each written piece as more data and could follow its own copy without end. `PieceCopy` therefore takes the source's length at the start. As soon as the source reports a greater length, the remaining pieces are limited to what is left of the starting length. This also applies to an unrelated source that grows during the copy, which is a visible difference and belongs in the request.

Two cases keep their present treatment. A plain `MemoryStream` that is not the underlying stream cannot share its position, so it still goes through `writeFromStream` from the data end. If the source is `mUnderlyingStream` itself, there is only one object with one position, and today's loop reads on from the data end. I keep that by seeking there first and letting `placeTarget` do nothing when source and target are the same.

In the first example the new code reads the 100 bytes, notes 121 as the read position, seeks to 171 and writes up to 271. The entry for "c" becomes 171 to 271 and "b" is untouched. Now take an exclusive window of 100000 bytes at 21 to 100021, with the data end at 100021. The first piece of 65536 bytes leaves the source's place at 65557 and the write position at 165557. The second piece brings the remaining 34464 bytes and ends at 200021.

The order of bookkeeping on failure stays safe. `mModified` is still set before anything is written, so `close` writes the table again after a copy that fails part way. `mDataEnd` still moves only after the entry is in place. The end of the entry now comes from the copy, which reads it from the target after each write, and on return the underlying stream stands there, even for an empty source.

Tests should add a stored stream under a second name and compare the bytes of the old and new streams, after closing and reopening as well. That is worth doing for shared and exclusive access, each with and without a buffer, and with a source longer than 65536 bytes so that the return to the read position is exercised. A further case should add a `BufferedStream` over the underlying stream and check that the call ends. An unrelated source that delivers short reads should still be stored in full.

@@ -28,6 +28,7 @@
 constexpr std::uint64_t DATA_END_OFFSET = 13;
 // The smallest table entry: the name length, an empty name, the start and the end.
 constexpr std::uint64_t MIN_ENTRY_SIZE = 4 + 8 + 8;
+// One piece of a copy: filled from the source before any of it is written.
 constexpr std::uint32_t COPY_BUFFER_SIZE = 65536;
 // Room for the largest entry and, in the common case of short names, a few hundred of them.
 constexpr std::uint32_t TABLE_BUFFER_SIZE = 16384;
@@ -74,8 +75,8 @@
 }
 
 // A stream may deliver fewer bytes than asked before its end; only a read that brings
-// nothing means the bytes ran out. Returns whether all count bytes came.
-bool readFully(Stream* stream, void* buffer, std::uint64_t count)
+// nothing means the bytes ran out. Returns how many bytes came, fewer than count only then.
+std::uint64_t readFully(Stream* stream, void* buffer, std::uint64_t count)
 {
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::uint64_t got = 0;
@@ -85,7 +86,7 @@
             break;
         got += more;
     }
-    return got == count;
+    return got;
 }
 
 // The size bytes read most significant first, when the read brought all of them (success). A
@@ -105,9 +106,68 @@
 bool readBigEndian(Stream* stream, std::uint32_t size, std::uint64_t& value)
 {
     unsigned char bytes[8] = {};
-    const bool success = readFully(stream, bytes, size);
+    const bool success = readFully(stream, bytes, size) == size;
     return bigEndianValue(bytes, size, success, value);
 }
+
+// Copies a source into a target that the source itself may read from, as the streams a
+// dictionary hands out do. Reading and writing then move the one position of the target, so the
+// copy keeps apart where the source left the target and where the next bytes go, and places the
+// target accordingly before each piece is read and before it is written.
+class PieceCopy
+{
+public:
+    // The source stands at its start, and the target where moving the source there left it.
+    PieceCopy(Stream* source, Stream* target, std::uint64_t writePosition)
+        : mSource(source), mTarget(target), mLength(source->getLength()), mReadPosition(target->getPosition()),
+          mWritePosition(writePosition)
+    {
+    }
+
+    // Copies to the source's end through the buffer of size bytes. Returns the position behind
+    // the last byte written, where the target then stands.
+    std::uint64_t run(unsigned char* buffer, std::uint32_t size)
+    {
+        std::uint64_t copied = 0;
+        for (;;) {
+            const std::uint64_t wanted = nextPiece(copied, size);
+            placeTarget(mReadPosition);
+            const std::uint64_t got = readFully(mSource, buffer, wanted);
+            mReadPosition = mTarget->getPosition();
+            placeTarget(mWritePosition);
+            if (got != 0) {
+                mTarget->write(buffer, got);
+                mWritePosition = mTarget->getPosition();
+                copied += got;
+            }
+            if (got < size)
+                return mWritePosition;
+        }
+    }
+
+private:
+    // A source that grows while it is copied may be reading the very bytes written here and
+    // would never end: it counts with the length it had at the start.
+    std::uint64_t nextPiece(std::uint64_t copied, std::uint32_t size) const
+    {
+        if (mSource->getLength() <= mLength)
+            return size;
+        const std::uint64_t left = mLength > copied ? mLength - copied : 0;
+        return std::min<std::uint64_t>(size, left);
+    }
+    // A target that is its own source has a single position and goes on from where it stands.
+    void placeTarget(std::uint64_t position)
+    {
+        if (mSource != mTarget && mTarget->getPosition() != position)
+            mTarget->seek(static_cast<std::int64_t>(position), Stream::SEEKORIGIN_BEGIN);
+    }
+
+    Stream* mSource;
+    Stream* mTarget;
+    std::uint64_t mLength;
+    std::uint64_t mReadPosition;
+    std::uint64_t mWritePosition;
+};
 
 // Blocks of one size for the table's nodes, cut from chunks that come from the dictionary's
 // allocator and kept until the dictionary goes, so that a table of many streams is built and
@@ -521,25 +581,27 @@
         return false;
     }
     source->seek(0, Stream::SEEKORIGIN_BEGIN);
-    mUnderlyingStream->seek(static_cast<std::int64_t>(mDataEnd), Stream::SEEKORIGIN_BEGIN);
+    const bool itself = source == mUnderlyingStream;
+    const bool plainMemory = !itself && typeid(*source) == typeid(Memory::MemoryStream);
+    // Any other source may read from the underlying stream, so that one stays where the seek
+    // above left it until the copy has noted the place.
+    if (itself || plainMemory)
+        mUnderlyingStream->seek(static_cast<std::int64_t>(mDataEnd), Stream::SEEKORIGIN_BEGIN);
     // The table lies at the data end, so the copy overwrites it: close must write it again even
     // when the copy fails part way.
     mModified = true;
-    if (typeid(*source) == typeid(Memory::MemoryStream) && source != mUnderlyingStream) {
+    StreamEntry entry{mDataEnd, mDataEnd};
+    if (plainMemory) {
         // A plain memory stream holds exactly its length: its blocks go over as they lie.
         mUnderlyingStream->writeFromStream(source, source->getLength());
+        entry.mEnd = mUnderlyingStream->getPosition();
     } else {
         // Sources may deliver less than asked before their end (buffered or sectioned streams
-        // below them); only a read that brings nothing ends the copy, so nothing is cut off.
+        // below them); the copy fills each piece as far as the source goes.
         ScopedBuffer buffer(ownAllocator(), COPY_BUFFER_SIZE);
-        for (;;) {
-            const std::uint64_t got = source->read(buffer.get(), COPY_BUFFER_SIZE);
-            if (got == 0)
-                break;
-            mUnderlyingStream->write(buffer.get(), got);
-        }
-    }
-    const StreamEntry entry{mDataEnd, mUnderlyingStream->getPosition()};
+        PieceCopy copy(source, mUnderlyingStream, mDataEnd);
+        entry.mEnd = copy.run(buffer.get(), COPY_BUFFER_SIZE);
+    }
     // The data end moves only once the entry for the bytes is in place.
     mEntries.emplace_hint(place, name, entry);
     mDataEnd = entry.mEnd;
